The registry text that Load reads can create keys and set values, but it cannot take anything away, so an overlay cannot express a missing value or key. Accept "name"=- (and @=-) to delete a value, and [-path] to remove a key with its subkeys. Deleting something already absent succeeds. Removing the root is an error, as is a value line directly after a [-path] line.

Load treats a line in brackets as a section: it strips the brackets, stores the rest in current and resolves that path with create set to true. Once a section is open, any line that is not blank, a comment or one starting with a bracket goes to ParseValue, and a successful parse always ends in SetValue. Both outcomes only add to the tree or overwrite part of it. A test that loads a base configuration and then wants one value absent has to leave the text form and call DeleteValue or DeleteKey itself.

I use the notation that .reg files already use, because people who write registry text by hand will expect it. For a value, ParseValue is the right place, since it has already read the name and the equals sign. It can take a single "-" there and report the removal through an extra out-parameter. Encoding the removal as a special type in Registry::Value would be worse, because the hex form can carry an arbitrary type number. For a key, the check belongs in Load, right after the closing bracket is confirmed. At that point the line has at least two characters, so reading line[1] is safe even for "[]".

Take "Trace"=- under a valid section. Today ParseValue gets past the equals sign, finds a "-" where a form such as dword: should start, and the line is rejected. With the change, ParseValue sets remove and returns true because nothing follows the "-", and Load calls DeleteValue(current, "Trace"). "Trace"=-1 still fails, because Done is false after the "-". Similarly, [-\Registry\Machine\Foo] today passes -\Registry\Machine\Foo to Resolve, which most likely refuses it because it does not start with a backslash. With the change, the path becomes \Registry\Machine\Foo, it is resolved without creating anything, and DeleteKey runs if the key exists.

A target that is already missing counts as success, so the same overlay can be loaded twice. That is why I ignore the result of DeleteValue and skip DeleteKey when Resolve finds no key. I cannot rely on the result of DeleteKey alone, because it probably returns false both for a missing key and for the root, and the root should be an error. Load therefore compares the resolved key with impl_->root. A malformed path must also be caught by Resolve first, since DeleteKey probably treats one as fatal. After a [-path] line, current is cleared. Otherwise a following value line would go through SetValue, which probably creates missing keys, and would bring the removed key back.

Tests should pin down that a named value and the default value disappear while their neighbours stay, and that a key goes together with its subkeys. They should also load the same removal twice, and check that [-\Registry], [-], "Trace"=-1 and a value line directly after a removal each make Load return false. A new section following a removal should work as usual, including one that recreates the same key empty.

@@ -414,15 +414,22 @@
     size_t pos_ = 0;
 };
 
-bool ParseValue(std::string_view line, Registry::Value* value) {
+// Reads one value line. For "name"=- it sets *remove, and then only the value's name has a
+// meaning.
+bool ParseValue(std::string_view line, Registry::Value* value, bool* remove) {
     LineParser p(line);
     value->name.clear();
     value->data.clear();
+    *remove = false;
     // A value line starts with @ for the default, unnamed value or with a quoted name.
     if (!p.Eat("@") && !p.Quoted(&value->name))
         return false;
     if (!p.Eat("="))
         return false;
+    if (p.Eat("-")) {
+        *remove = true;
+        return p.Done();
+    }
     unsigned long number = 0;
     std::string text;
     if (p.Eat("dword:")) {
@@ -671,16 +678,31 @@
         bool ok;
         if (line[0] == '[') {
             ok = line.back() == ']';
-            if (ok) {
+            if (ok && line[1] == '-') {
+                // "[-path]" removes the key and its subkeys. A key that is already missing is
+                // fine; a malformed path and the root are errors.
+                std::string_view path = line.substr(2, line.size() - 3);
+                NTSTATUS status = impl_->Resolve(path, false, &key);
+                ok = status != STATUS_OBJECT_PATH_SYNTAX_BAD && key != impl_->root;
+                if (ok && key)
+                    DeleteKey(path);
+                // No section is open now, so a value line cannot bring the key back.
+                current.clear();
+            } else if (ok) {
                 current = std::string(line.substr(1, line.size() - 2));
                 // A section's key, with any missing keys on its path, is created even when no
                 // value follows.
                 ok = impl_->Resolve(current, true, &key) == STATUS_SUCCESS;
             }
         } else {
-            // A value before any section line has no key and fails.
-            ok = !current.empty() && ParseValue(line, &value);
-            if (ok)
+            // A value before any section line, or right after a "[-path]" line, has no key and
+            // fails.
+            bool remove = false;
+            ok = !current.empty() && ParseValue(line, &value, &remove);
+            // Deleting a value that does not exist is not an error.
+            if (ok && remove)
+                DeleteValue(current, value.name);
+            else if (ok)
                 SetValue(current, value.name, value.type, std::move(value.data));
         }
         if (!ok) {
